Build, DraftAdults and DraftLambs in TLactation bring the young to their exact number by stepping one dam at a time and recounting the young at each step. The work grows with the mob, the same stepping is written out several times, and it is hard to read off where the dams end up. DraftLambs can even loop forever if a class was set below 0. Make these corrections direct, so that their cost no longer depends on the number of dams and DraftLambs always finishes. For counts of 0 or more, every resulting class, orphan count and return value must stay as it is.

Build, DraftAdults and DraftLambs share a last phase. The classes have already been scaled or estimated with rounding, and the young now differ from the number they should be. Each method closes that gap by moving one dam, calling Offspring() again, and repeating. Since moving a dam one class changes the young by exactly one, the gap itself already says how many moves are needed, so the stepping computes slowly what a subtraction and a minimum give at once.

In DraftAdults the gap is not just a rounding leftover. The young of the drafted dams go back to the dams that stay, so drafting half a mob leaves about half of the young to place again. Suppose CarryNegatives leaves 250 dries and 250 twins while young is 1000. The present lines run 250 iterations to turn the twins into triplets, and then 84 rounds of the while loop for the 250 young still missing. None of this is slow for one call, but the work is proportional to the mob for no benefit.

The stronger reason is readability. DraftLambs has two while loops that try one move from each of three classes per round, and DraftAdults has a third loop of the same kind with nested checks. From the text alone it is not obvious which dams change. One has to simulate a round to see that a triplet dam passes through twins and singles to the dries before the next triplet dam is touched.

Simulating it does give a simple rule. Going down, while FTriplets is above 0, a round puts one dam into FTwins, so the next check finds a twin dam, and then the one after finds a single. A full round with at least three young to lose therefore moves one dam from triplets to dries and leaves the twins and singles unchanged. Once the triplets are used up, a full round moves one twin dam to the dries, and after that only singles move. Going up is the mirror image, starting from the dries and ending at the triplets.

So there are two kinds of correction, and I want one small function for each in the anonymous namespace. MoveDams moves up to a given number of dams between two classes and returns how many moved. MoveDamsThrough takes the four classes in the order of travel and applies the rule above, returning the young that no dam could account for. Passing the classes by reference lets one function serve both directions: triplets first when young are lost, dries first when they are gained. It also keeps the helpers out of the class declaration.

The tempting shortcut is to use MoveDams everywhere and exhaust one class before the next, as Build does. That would change results in DraftLambs. Take one triplet, one twin and one single dam with two young too many at the start of the correction. The present loop moves the triplet dam to twins and then a twin dam to singles, ending with no triplets, one twin and two singles. Going class by class would give the same here, but with two triplet dams and two young too many it would give two twin dams, while the present loop gives one triplet and one single dam.

MoveDamsThrough keeps that distinction. For two triplet dams and two young too many, left is 2 and left / 3 is 0, so no dam goes the whole way. FTriplets is still above 0, so one dam goes directly to the class two steps on, which is FSingles in this direction. The result is one triplet and one single dam, as now. With one young too many the dam would go to FTwins instead, again as now.

The division is safe because of what it leaves behind. If the first class still has a dam after the whole moves, then left / 3 was not cut short, so at most two young remain and a single dam covers them. If the first class is empty, the second class is handled in the same way with 2 in place of 3, and at most one young remains if that class is not empty. The third class then covers one young per dam, and whatever is still left is returned.

That returned remainder is what the orphans absorb. In DraftLambs it is subtracted going down and added going up, which matches the present branches that touch FOrphans only when no suitable dam is left. The two calls can stand one after the other without a condition: the first ends exactly at target, so the second then gets 0, and a difference below 0 counts as 0 inside the helper.

DraftAdults needs both helpers, because its order is different. Singles and twins take young first, class by class, and only then do dries become dams again, each taking up to three young. If young are still missing after the two MoveDams calls, FSingles and FTwins are both empty, so MoveDamsThrough starting from FDries does just what the while loop does. In the example with 250 twins and 250 dries, the twins all become triplets, left is 250, 83 dries become triplet dams and one becomes a single. That gives 333 triplets, 1 single, 166 dries and 1000 young, the same as the loop.

Build keeps its class-by-class order, so its six for loops become six MoveDams calls in the same sequence. The count passed is the signed gap, and MoveDams moves nothing when it is 0 or negative, which is how the loop conditions behave. Upward moves stop at AOffspring, so the downward calls find nothing to do after them. The final orphan line stays, and 10 ewes at 10 triplet dams given 35 young still get 5 orphans.

Counts below 0 are the one place where behaviour differs. The setters accept any value, and the upward loop in DraftLambs adds orphans only when FDries is exactly 0. With FDries at -4, no other dams and target one above the young, no branch applies and the loop never ends. With the helpers, a class below 0 contributes no dams and the missing young goes to FOrphans, so the method returns. I do not try to repair the negative class here, as that belongs to whoever set it.

Some comments need to follow. The description at the top says that the methods shift single dams until the young agree, and the one in DraftLambs refers to the loops below, so both would be wrong. The example of a triplet dam losing 2 of 3 young remains true and worth keeping: the estimate leaves her dry, left is 1 in the upward call, and she becomes a single again.

The existing tests for Build and for DraftLambs should pass as they stand, including the one where drafting 50 young from a tally returns 40. What I would pin down in addition is the travel order: two triplet dams losing one and two young, the return of 1000 young to a reduced mob as above, and a case where the dams run out and orphans change. A comparison against the plain stepping over small class counts would be a thorough check of the equivalence. A DraftLambs case with dries below 0 should only check that the call returns and that the young agree.

@@ -1,8 +1,8 @@
 /*
  * Keeps counts of dams by litter size in step with the number of young as either changes. Moving a
  * dam one class up or down changes the young by one and leaves the number of dams alone, so
- * several methods first scale the classes by a share, with rounding, and then shift single dams
- * until the young agree. One class takes the rounding remainder, and CarryNegatives clears up when
+ * several methods first scale the classes by a share, with rounding, and then move dams by the
+ * difference in young that is left. One class takes the rounding remainder, and CarryNegatives clears up when
  * that remainder is below 0. Orphans absorb what the dams cannot carry.
  */
 #include "model/stock/lactation.h"
@@ -16,6 +16,34 @@
 
 
 int32_t Round(double AValue) { return RoundToInt32(AValue); }
+
+// Moves ACount dams from one class to another, or as many as AFrom has, and returns how many moved.
+// A count or a class below 0 moves none.
+int32_t MoveDams(int32_t& AFrom, int32_t& ATo, int32_t ACount) {
+  const int32_t moved = std::max(0, std::min(ACount, AFrom));
+  AFrom -= moved;
+  ATo += moved;
+  return moved;
+}
+
+// Changes the young by AYoung with as few dams as possible. The classes come in the order of travel:
+// triplets to dries when young are lost, dries to triplets when they are gained. Each dam of A0 goes
+// as far as A3 before the next one moves, then those of A1 and of A2 follow. With 2 triplet dams and
+// 2 young to lose, one becomes a single and the other keeps her three. Returns the young that no dam
+// could account for; an AYoung below 0 counts as 0.
+int32_t MoveDamsThrough(int32_t AYoung, int32_t& A0, int32_t& A1, int32_t& A2, int32_t& A3) {
+  int32_t left = std::max(0, AYoung);
+  left -= 3 * MoveDams(A0, A3, left / 3);
+  // While A0 still has a dam, at most 2 young are left, and she covers them alone.
+  if (A0 > 0 && left > 0) {
+    MoveDams(A0, left == 1 ? A1 : A2, 1);
+    return 0;
+  }
+  left -= 2 * MoveDams(A1, A3, left / 2);
+  // Likewise at most 1 is left here unless A1 is empty.
+  left -= MoveDams(A1, A2, left);
+  return left - MoveDams(A2, A3, left);
+}
 
 }  // namespace
 
@@ -127,13 +155,14 @@
   FDries = AAdults - FTriplets - FTwins - FSingles;
   CarryNegatives();
 
-  // The young matched to the number given, not to the limited one.
-  for (; Offspring() < AOffspring && FDries > 0; --FDries) ++FSingles;
-  for (; Offspring() < AOffspring && FSingles > 0; --FSingles) ++FTwins;
-  for (; Offspring() < AOffspring && FTwins > 0; --FTwins) ++FTriplets;
-  for (; Offspring() > AOffspring && FTriplets > 0; --FTriplets) ++FTwins;
-  for (; Offspring() > AOffspring && FTwins > 0; --FTwins) ++FSingles;
-  for (; Offspring() > AOffspring && FSingles > 0; --FSingles) ++FDries;
+  // The young matched to the number given, not to the limited one. Too few young move dams up, too
+  // many move them down; the calls for the other direction get no count above 0 and do nothing.
+  MoveDams(FDries, FSingles, AOffspring - Offspring());
+  MoveDams(FSingles, FTwins, AOffspring - Offspring());
+  MoveDams(FTwins, FTriplets, AOffspring - Offspring());
+  MoveDams(FTriplets, FTwins, Offspring() - AOffspring);
+  MoveDams(FTwins, FSingles, Offspring() - AOffspring);
+  MoveDams(FSingles, FDries, Offspring() - AOffspring);
   // Reached with every dam at triplets: 10 ewes given 35 young end as 10 triplet dams and 5
   // orphans.
   if (Offspring() < AOffspring) FOrphans = AOffspring - Offspring();
@@ -225,23 +254,11 @@
   FDries = left - Lacts();
   CarryNegatives();
   // The young go back to the dams that stay.
-  for (; Offspring() < young && FSingles > 0; --FSingles) ++FTwins;
-  for (; Offspring() < young && FTwins > 0; --FTwins) ++FTriplets;
-  // By now no singles or twins are left, so each dry dam takes up to three young before the next
-  // is used.
-  while (Offspring() < young && FDries > 0) {
-    --FDries;
-    ++FSingles;
-    if (Offspring() < young) {
-      --FSingles;
-      ++FTwins;
-    }
-    if (Offspring() < young) {
-      --FTwins;
-      ++FTriplets;
-    }
-  }
-  if (Offspring() < young) FOrphans += young - Offspring();
+  MoveDams(FSingles, FTwins, young - Offspring());
+  MoveDams(FTwins, FTriplets, young - Offspring());
+  // If young are still missing, no singles or twins are left, so each dry dam takes up to three
+  // before the next is used.
+  FOrphans += MoveDamsThrough(young - Offspring(), FDries, FSingles, FTwins, FTriplets);
   return 0;
 }
 
@@ -274,7 +291,7 @@
   }
   const int32_t target = std::max(0, young - AX);
   // A first estimate moves the share f of each class down one, including dams just arrived from
-  // above; the loops below correct it to the exact target.
+  // above; MoveDamsThrough then corrects it to the exact target.
   const double f = Single(static_cast<double>(AX) / young);
   int32_t k = Round(FTriplets * f);
   FTriplets -= k;
@@ -285,38 +302,10 @@
   k = Round(FSingles * f);
   FSingles -= k;
   FDries += k;
-  while (Offspring() > target) {
-    if (FTriplets > 0) {
-      --FTriplets;
-      ++FTwins;
-    }
-    if (Offspring() > target && FTwins > 0) {
-      --FTwins;
-      ++FSingles;
-    }
-    if (Offspring() > target && FSingles > 0) {
-      --FSingles;
-      ++FDries;
-    }
-    // Orphans go last, once no dam has young left.
-    if (Offspring() > target && Lacts() == 0) FOrphans -= Offspring() - target;
-  }
+  // Orphans go last, once no dam has young left.
+  FOrphans -= MoveDamsThrough(Offspring() - target, FTriplets, FTwins, FSingles, FDries);
   // Rounding can take too many: one triplet dam losing 2 of 3 has f = 0.667, so each k is 1 and
-  // she ends dry; this loop makes her a single again.
-  while (Offspring() < target) {
-    if (FDries > 0) {
-      --FDries;
-      ++FSingles;
-    }
-    if (Offspring() < target && FSingles > 0) {
-      --FSingles;
-      ++FTwins;
-    }
-    if (Offspring() < target && FTwins > 0) {
-      --FTwins;
-      ++FTriplets;
-    }
-    if (Offspring() < target && FDries == 0 && FSingles == 0 && FTwins == 0) FOrphans += target - Offspring();
-  }
+  // she ends dry; this call makes her a single again.
+  FOrphans += MoveDamsThrough(target - Offspring(), FDries, FSingles, FTwins, FTriplets);
   return young - Offspring();
 }
